The fuzz target for the civil time parsers looks at accepted input only at a few fixed points. Clock rounding is tried with 0, 3 and 9 decimals on an 86401 s day, and only the ranges of its fields are checked. The day before a leap second is probed only just before its end, and Earth-orientation values only at 0h. Errors at other times of day, decimals or day lengths would pass unnoticed. Let the input also vary these points, and check the results against the documented behaviour. Existing corpus inputs must keep their parser and text.

The target spends its first byte on choosing a parser and then looks at whatever was accepted at a handful of fixed points. The fuzzer can therefore produce endless tables, series and time texts, but the functions behind them are always asked the same few questions. The first byte has plenty of unused information: the leap table and the EOP series need only its top bit and its lowest bit, and the time parser needs only the top bit.

The weakest checks are those on round_clock. The loop calls it with 0, 3 and 9 decimals for a day of 86401 seconds, and then checks only that hour and minute are in range and that second_units is not negative. A function that returned midnight for every elapsed time would satisfy that. The header promises much more: the fields are the elapsed time rounded to the requested decimals, the last minute holds the day's step, and a time that rounds to the day's end becomes 00:00:00 with next_day set.

For the leap table, the conversions are probed at each segment's start, half a day after it, and 1e-6 day before it. The day that ends in a leap second is the one where the day fraction is stretched, yet only its last moment is visited. A round trip alone is also a weak witness, because a stretch that was wrong in the same way in both directions would cancel. The documented day_step, which gives that day's length, is not compared with anything in this loop.

For the EOP series, eop_at is called only at each day's own 0h, where interpolation has to return the stored values. An implementation that simply returned the earlier day would pass. The documented refusal of a date outside the series is not exercised here either.

I take the extra choices from the first byte instead of reading a second one. A second control byte would shift the text by one character, so every saved input would lose the start of its text. With the byte's value reused, an old input still reaches the same parser with the same text, and byte 0x00 or 0x01 simply means a fraction of zero. Mutating that single byte then moves the probe while the text stays accepted, which suits a fuzzer well.

Below 0x80, shifting the byte right by one gives 0 to 63, so I use that count in 64ths of a day. Such a fraction is exact in binary and stays exact when added to a Julian date of ordinary size. That matters because a Julian date near the present has a spacing of about 4e-5 seconds, and I do not want rounding of the probe itself to cloud a comparison. For the time parser, the byte modulo 10 reaches every number of decimals that round_clock documents, 0 to 9.

The clock checks go into a helper, check_clock, because they now run for several day lengths as well as several decimals. It keeps the existing range checks, rebuilds the seconds from the fields and requires them to lie within half a unit of the elapsed time, plus 1e-9 for floating point. It also requires that only 23:59 may run to 60 seconds or beyond, and that next_day comes with zero fields and an elapsed time at the end of the day. A day length is skipped when the elapsed time is larger than it, since that would be outside the function's domain. Equality is let through, because adding a second just under 61 to 86340 can round to exactly 86401, and the header says that this is the next day's start.

Take the byte 0x84 with the text 2016-12-31T23:59:60.5Z. The elapsed time is 86400.5, and today the target asks for 0, 3 and 9 decimals and accepts any second_units that is not negative. With the new lines the byte is 132, so 2 decimals are tried as well. The 86399 and 86400 second days are skipped, and for the 86401 second day the fields must be 23, 59 and 6050 units, which rebuild to 86400.5.

For the leap table, I compare day_step on the day before each change with the change of offset. I then compare the TAI time passed from that day's start to the probe with the fraction of 86400 plus the step. With byte 0x40 the fraction is 0.5, so before a positive leap second the passed time must be 43200.5 seconds. A conversion that ignored the stretch would give 43200. The tolerance of 1e-3 seconds is far above the rounding of the dates, yet well below the 0.015625 seconds that even the smallest nonzero fraction would be off by.

I keep this comparison to the entries after 1972 January 1, whose preceding segment has rate 0. Earlier segments drift during the day, and the header does not say clearly whether day_step counts that drift, so I do not assert it. The parser probably insists on entries at midnight, but I have not confirmed that, so the comparison also skips an entry that is not at 0h or whose preceding day is not wholly in the segment before it. The ordinary round trip gets the new probe for every segment, with its existing guard against dates before the start of UTC.

For the series, the probe between two neighbouring days must lie on the straight line between them. With byte 0x21 the fraction is 0.25, so x values of 0.1 and 0.3 must give 0.15, which nothing asks for at present. UT1 - UTC is interpolated through UT1 - TAI, but the fixed leap table has just the 10 second entry, so from 1972 on its line is straight too. I skip the earlier days for the same reason of drift and steps.

For dates outside the series, I probe at least one whole day before the first entry and after the last, moved further out by the fraction. Staying a full day away means that the check does not depend on whether the hours of the last listed day count as inside, which the header leaves open to reading. Dates before the start of UTC are skipped here as well, since the leap-table functions do not accept them. The opening comment has to describe the byte's second role and the stronger checks, because whoever writes seed inputs by hand relies on it.

@@ -2,14 +2,18 @@
 // arbitrary text.
 //
 // The first byte chooses the parser (below 0x80: even leap-seconds.list, odd EOP C04; 0x80 and
-// above: ISO-8601 text of UTC), the rest is the text.  Checks besides the sanitizers:
+// above: ISO-8601 text of UTC) and, with its value, a probe: the decimals of a rounded clock
+// (the byte modulo 10) or a fraction of a day (half the byte, in 64ths).  The rest is the
+// text.  Checks besides the sanitizers:
 //   - a refusal names a line and returns nothing; an acceptance sets no message;
 //   - an accepted leap table starts at 10 s in 1972, its offsets change by one second at
-//     entries in time order, and the conversions UTC -> TAI -> UTC return to the start;
+//     entries in time order, the day before a change is stretched by its step, and the
+//     conversions UTC -> TAI -> UTC return to the start;
 //   - an accepted series has consecutive whole days whose values are finite decimal numbers
-//     in range, and its interpolation at each day gives the day's own values;
-//   - an accepted time text has fields in range, only ASCII, and its move to UTC keeps the
-//     seconds and gives a valid date and time.
+//     in range, its interpolation gives the day's own values at each day and a straight line
+//     between two days, and there is nothing a day or more outside it;
+//   - an accepted time text has fields in range, only ASCII, its move to UTC keeps the
+//     seconds and gives a valid date and time, and its rounded clock shows the same time.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -25,6 +29,25 @@
     } while (0)
 
 using namespace telva::civil;
+
+// Rounds an elapsed time of a day (elapsed <= day_seconds) and checks that the fields show it
+// to half a unit of the last decimal, or are the next day's start.
+static void check_clock(double elapsed, double day_seconds, int digits) {
+    const ClockFields c = round_clock(elapsed, day_seconds, digits);
+    CHECK(c.hour >= 0 && c.hour <= 23 && c.minute >= 0 && c.minute <= 59 && c.second_units >= 0);
+    const double unit = std::pow(10.0, -digits);
+    if (c.next_day) {
+        CHECK(c.hour == 0 && c.minute == 0 && c.second_units == 0);
+        CHECK(elapsed >= day_seconds - 0.5 * unit - 1e-9);
+        return;
+    }
+    const double seconds = static_cast<double>(c.second_units) * unit;
+    const double shown = c.hour * 3600.0 + c.minute * 60.0 + seconds;
+    CHECK(std::fabs(shown - elapsed) <= 0.5 * unit + 1e-9);
+    CHECK(shown < day_seconds - 0.5 * unit);
+    // Only the day's last minute may hold a 60th second.
+    if (c.hour != 23 || c.minute != 59) CHECK(seconds < 60.0 - 0.5 * unit);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size == 0) return 0;
@@ -45,12 +68,14 @@
         CHECK(u.year >= f->year - 1 && u.year <= f->year + 1);
         // Rounding the day's seconds gives a clock inside the day or the next day's start.
         const double elapsed = u.hour * 3600.0 + u.minute * 60.0 + u.second;
-        for (int digits : {0, 3, 9}) {
-            const ClockFields c = round_clock(elapsed, 86401.0, digits);
-            CHECK(c.hour >= 0 && c.hour <= 23 && c.minute >= 0 && c.minute <= 59 && c.second_units >= 0);
+        for (double day_seconds : {86399.0, 86400.0, 86401.0}) {
+            if (elapsed > day_seconds) continue;  // not a time of so short a day
+            for (int digits : {0, 3, 9, data[0] % 10}) check_clock(elapsed, day_seconds, digits);
         }
         return 0;
     }
+    // 0 to 63/64 of a day, in steps that a Julian date holds exactly.
+    const double fraction = (data[0] >> 1) / 64.0;
     if (data[0] % 2 == 0) {
         const auto t = parse_leap_table(text, "fuzz", error);
         if (!t) {
@@ -63,10 +88,18 @@
         CHECK(t->segments[13].start == kFirstLeapJd && t->segments[13].offset == 10.0);
         for (std::size_t i = 14; i < t->segments.size(); ++i) {
             CHECK(t->segments[i].start > t->segments[i - 1].start);
-            CHECK(std::fabs(t->segments[i].offset - t->segments[i - 1].offset) == 1.0);
+            const double change = t->segments[i].offset - t->segments[i - 1].offset;
+            CHECK(std::fabs(change) == 1.0);
+            // The day before the change is 86400 s + change long, its fraction stretched over it.
+            const double day = t->segments[i].start - 1.0;
+            if (day + 0.5 != std::floor(day + 0.5) || day < t->segments[i - 1].start) continue;
+            const double step = day_step(*t, day);
+            CHECK(std::fabs(step - change) < 1e-9);
+            const double passed = (utc_to_tai_jd(*t, day + fraction) - utc_to_tai_jd(*t, day)) * 86400.0;
+            CHECK(std::fabs(passed - fraction * (86400.0 + step)) < 1e-3);
         }
         for (const auto &s : t->segments) {
-            for (double jd : {s.start, s.start + 0.5, s.start - 1e-6}) {
+            for (double jd : {s.start, s.start + 0.5, s.start - 1e-6, s.start - 1.0 + fraction}) {
                 if (jd < kFirstUtcJd) continue;
                 const double back = tai_to_utc_jd(*t, utc_to_tai_jd(*t, jd));
                 CHECK(std::fabs(back - jd) * 86400.0 < 1e-4);
@@ -105,6 +138,11 @@
         std::string e2;
         const auto t = parse_leap_table("#$ 1\n#@ 1\n2272060800 10\n", "fixed", e2);
         CHECK(t.has_value());
+        // A day or more outside the series there is nothing to interpolate.
+        for (double mjd : {s->days.front().mjd - 1.0 - fraction, s->days.back().mjd + 1.0 + fraction}) {
+            if (mjd + kMjdZero < kFirstUtcJd) continue;
+            CHECK(!eop_at(*s, *t, mjd + kMjdZero).has_value());
+        }
         for (std::size_t i = 0; i < s->days.size() && i < 64; ++i) {
             const auto &d = s->days[i];
             if (i) CHECK(d.mjd == s->days[i - 1].mjd + 1.0);
@@ -113,6 +151,15 @@
             CHECK(v.has_value());
             CHECK(std::fabs(v->x - d.x) <= 1e-12 && std::fabs(v->y - d.y) <= 1e-12);
             CHECK(std::fabs(v->ut1_utc - d.ut1_utc) <= 1e-9);
+            // Between two days the values lie on a line; from 1972 on the fixed table has no
+            // step, so UT1 - UTC does too.
+            if (i + 1 == s->days.size() || d.mjd + kMjdZero < kFirstLeapJd) continue;
+            const auto &n = s->days[i + 1];
+            const auto w = eop_at(*s, *t, d.mjd + kMjdZero + fraction);
+            CHECK(w.has_value());
+            CHECK(std::fabs(w->x - (d.x + fraction * (n.x - d.x))) <= 1e-8);
+            CHECK(std::fabs(w->y - (d.y + fraction * (n.y - d.y))) <= 1e-8);
+            CHECK(std::fabs(w->ut1_utc - (d.ut1_utc + fraction * (n.ut1_utc - d.ut1_utc))) <= 1e-8);
         }
     }
     return 0;
